The fuzz target for the tracking operations gives the same status and body to every database request of one input. An operation that sends a second request because of the first answer is therefore never tested with two different answers. The main case is an insert that is refused because its row already exists and is then looked up. Let an input supply several answers in order, each with its own status and body, and repeat the last one if more requests follow. Inputs that do not ask for this must keep their present meaning, and the input format must be described at the top.

The target reads one status from byte 1 and takes everything after it as one body. The transport handler ends with `return testing::json(status, body)`, so each request that reaches that line gets the same answer. The one exception is the user lookup, which gets a fixed signed-in user unless bit 7 of byte 0 is set. For an operation that sends a single database request this is enough, because the fuzzer controls all that the request can read.

It is not enough for an operation whose second request depends on the first answer. `TrackingService` has such a path: the three inserts take the row's id from the caller, and when an insert is refused because the row is already there, the service looks that row up and returns it. The refusal needs an error status and an error object, while the lookup needs a success status and a row. One fixed answer cannot be both, so the successful end of that path is out of the fuzzer's reach, however long it runs.

Take an input whose byte 0 selects `startEntry` with bit 6 set and bit 7 clear, and whose byte 1 is 9. Then come the text `{"code":"23505"}`, two zero bytes and the text `[{"id":"e1"}]`. Today `kStatuses[9]` gives 409, and the body is everything from the first brace to the last bracket, both zero bytes included. That is not valid JSON, so the refusal code is probably never read. Without the tail the code would be readable, but a lookup would then get the same 409 and the same error object.

With the new lines the same input holds two answers. The first is 409 with `{"code":"23505"}`. The first zero byte ends that body, the second is the status byte of the next answer, and `kStatuses[0]` makes it 200 with the body `[{"id":"e1"}]`. The insert is refused, and the lookup that follows reads a row under a success status. Whether that row is accepted is up to the service's own mapping, and the fuzzer can now vary it independently of the refusal.

I put this behind bit 6 of byte 0 instead of splitting at zero bytes in every input. A body with a zero byte inside is a legitimate thing to feed the JSON reader, and an unconditional split would change what such inputs mean. With the bit clear, `AnswerScript` holds one answer made of byte 1 and the whole rest, which is what the target does now. Saved inputs that happen to have bit 6 set and a zero byte in the body do change meaning, but they remain valid inputs. The choice of operation probably depends on the low bits of byte 0 alone, which has to be checked before I take bit 6.

A zero byte suits the separator because it cannot occur in valid JSON, not even inside a string, where it has to be escaped. Splitting there never cuts a well-formed body in two. A length prefix would also work, but a mutation that inserts one character into a body would then shift every later answer. With a separator, such a mutation stays local to its own body, which suits a mutating fuzzer better.

The status byte needs care, because zero is a valid choice for it and means 200. The search for the end of a body therefore starts at position 1 of the remaining text, behind the status byte. Two zero bytes in a row are then read as a separator followed by status 200. An empty body in the middle can be written too, since a status byte may be followed directly by the next separator.

A zero byte at the very end has no status byte behind it. I leave it in the current body instead of inventing an answer. For example, with bit 6 set, byte 1 equal to 0 and the rest being `[]` plus one zero byte, the result is a single answer with status 200 and a body of three bytes, the same as today. This rule also means that the text left after each split is never empty, so `text.front()` in `answerOf` is always safe. The text at the start has at least one byte as well, because inputs shorter than two bytes are presumably rejected before this point.

I cap the number of answers at four. An operation probably sends only a few database requests, so answers beyond that would never be read and would only give the fuzzer useless bytes to mutate. Once three answers are split off, the remaining text becomes the fourth, with any zero bytes still in its body. When more requests come than there are answers, the last one repeats, so no request is left without a reply.

Only database requests move the script forward. Those are the ones with `/rest/v1/` in the URL, which is where the client sends its REST calls. With bit 7 set, the user lookup receives the first answer and does not use it up, so the first database request still gets the first answer too. If the lookup advanced the script, the position of every later answer would depend on how many sign-in requests came before it. That would make inputs hard to write by hand and hard to read.

The handler captures by reference, so the script has to live longer than the `ServiceWorld` that owns the transport. Declaring `answers` before `h` guarantees this, since locals are destroyed in reverse order. The world also replaces its handler in its destructor, but I prefer not to rely on that, and a short comment records the order.

I add no assertion about the results. The contract stays the one that the target already enforces: a value or a `ServiceError`, whatever arrives. What deserves pinning down is the format, and the two inputs above make good seeds: the refused insert followed by a row, and the trailing zero byte that yields a single answer. A third seed with bit 6 clear and a zero byte inside the body would cover the unchanged reading.

@@ -3,8 +3,15 @@
 // an operation ends with its value or a ServiceError, never another exception
 // or a crash; entries read back never carry negative seconds.
 //
-// Input: byte 0 picks the operation, byte 1 the status; with bit 7 of byte 0
-// the sign-in service's user answer is the same body too. The rest is the body.
+// Input: byte 0 picks the operation, byte 1 the status; the rest is the body.
+// Two bits of byte 0 change that:
+//   bit 6: the input holds several answers, given to the database requests in
+//          turn. A zero byte ends a body; the byte after it picks the status of
+//          the next answer, whose body follows. The last answer repeats. This
+//          reaches what an operation does after its first answer, such as
+//          looking up the row of an insert that was refused as a duplicate.
+//   bit 7: the sign-in service's user answer is the first answer too, instead
+//          of a signed-in user.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -12,7 +19,11 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/log.h"
 #include "service/test_support.h"
@@ -25,6 +36,21 @@
 
 constexpr std::array<int, 12> kStatuses = {200, 201, 204, 206, 300, 400,
                                            401, 404, 406, 409, 500, 503};
+
+// The most answers one input can hold; zero bytes after that belong to the
+// last body.
+constexpr std::size_t kMaxAnswers = 4;
+
+struct Answer {
+  int status = 0;
+  std::string body;
+};
+
+// The answer in `text` (not empty): a status byte, then the body.
+Answer answerOf(std::string_view text) {
+  const auto pick = static_cast<unsigned char>(text.front());
+  return {kStatuses[pick % kStatuses.size()], std::string(text.substr(1))};
+}
 
 Task<void> operation(TrackingService* api, unsigned which, Instant now) {
   switch (which % 16) {
@@ -96,6 +122,39 @@
   *done = true;
 }
 
+// The answers of one input, in the order the database requests get them.
+class AnswerScript {
+ public:
+  // `text` (not empty) is the input from its first status byte on. It is one
+  // answer, or with `several` as many as its zero bytes separate.
+  AnswerScript(std::string_view text, bool several) {
+    while (several && answers_.size() + 1 < kMaxAnswers) {
+      // The status byte may be zero itself: the body's end lies behind it.
+      const std::size_t end = text.find('\0', 1);
+      // A zero byte at the very end starts no answer: it stays in the body.
+      if (end == std::string_view::npos || end + 1 == text.size()) break;
+      answers_.push_back(answerOf(text.substr(0, end)));
+      text.remove_prefix(end + 1);
+    }
+    answers_.push_back(answerOf(text));
+  }
+
+  // The first answer, without using it up.
+  [[nodiscard]] HttpResponse first() const {
+    return testing::json(answers_.front().status, answers_.front().body);
+  }
+  // The answer to the next database request; the last one repeats.
+  [[nodiscard]] HttpResponse next() {
+    const Answer& answer = answers_[position_];
+    if (position_ + 1 < answers_.size()) ++position_;
+    return testing::json(answer.status, answer.body);
+  }
+
+ private:
+  std::vector<Answer> answers_;  // never empty
+  std::size_t position_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,8 +162,10 @@
   const ScopedLogCapture quiet;
   const unsigned which = data[0];
   const bool fuzz_user = (which & 0x80U) != 0;
-  const int status = kStatuses[data[1] % kStatuses.size()];
-  const std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
+  const bool several = (which & 0x40U) != 0;
+  // Made before the world, whose transport handler refers to it.
+  AnswerScript answers(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1),
+                       several);
 
   fuzzing::ServiceWorld h;
   h.store(testing::sessionText(h.loop.now() / 1000 + 3600));
@@ -112,7 +173,9 @@
     if (!fuzz_user && request.url.find("/auth/v1/user") != std::string::npos) {
       return testing::json(200, std::string(R"({"id":")") + testing::kUserId + R"("})");
     }
-    return testing::json(status, body);
+    // Only database requests move the script on.
+    if (request.url.find("/rest/v1/") == std::string::npos) return answers.first();
+    return answers.next();
   });
   h.start();
   TrackingService api(*h.client);
